The stream fuzz target repeats itself in ways that make its properties hard to read. Two loops cut text at line feeds by hand. A request line is answered twice by identically built answerers, once for the running total and once for its own check. The checks of members below the top spell out the same lookup, bound and flag at nearly every call. I want each member check to read as a field and its path, and that repeated work gone. The properties checked, and the inputs that satisfy them, must stay exactly as they are.

This is a fuzz target, so its value lies in the properties it states. Someone who gets a crash has to read those properties quickly and trust them. At present several of them are buried under mechanics that appear more than once. None of this is a wrong result, so the work is purely to simplify, and the main risk is weakening a check by accident.

The first repetition is in `FuzzOne`. The loop over `whole` and the loop over `stream` both call `rest.find('\n')`, take a `substr` up to that position, and call `remove_prefix(end + 1)`. They differ only in what a missing line feed means. In the answers it is a broken property, because every answer must be a complete line. In the client's stream it only means that the last line is unfinished, so the loop stops.

I therefore want one helper, `TakeLine`, which takes a line off the front of a view and returns an optional. The helper should not decide what a missing line feed means, so it returns nothing and leaves the view as it is. The loop over the answers then requires a value, and the loop over the stream ends when there is none. Putting the `FUZZ_REQUIRE` inside the helper would be wrong, because an unfinished last line is ordinary input for the stream.

An empty line needs care. For a stream that is just a line feed, the present loop finds `end` at 0, processes an empty `line` and goes on. The helper has to return an engaged optional that holds an empty view, and the loop has to test the optional and not the length of the line. A `while` whose condition declares the optional does exactly that. A plain view as the return type, with empty meaning the end, would skip every blank line and everything after it.

Take the stream `ab\ncd` as an example. Today the first pass finds `end` equal to 2, sets `line` to `ab` and leaves `cd` in `rest`. The second pass finds no line feed and breaks. With the helper, the first call gives `ab` and leaves `cd`, and the second call gives nothing, so the body again runs once. When the stream ends in a line feed, today's loop stops because `rest` is empty. The new loop makes one more call on the empty view, finds no line feed and stops at the same point.

The second repetition is the answering of a single line. `answers_alone` grows by the result of `AnswersInReadsOf` for the line plus its line feed, in reads of `line.size() + 2` bytes. A few lines further down, for a line with an expected id, a new `RequestAnswerer` with the same `"CODE"` and `"message"` takes the same text in one call. The read size is larger than the text, so the first computation is also a single `Take` on a fresh answerer. Both strings must be equal, and one computation can serve both purposes.

For the line `{"id":1,"method":"x"}`, which is 21 bytes long, the text with its line feed is 22 bytes and the read size is 23. Today that text goes through two separate answerers, and the second result is compared with `BuildErrorAnswer` for the id `1`. Afterwards it goes through one, whose result is added to `answers_alone` and then compared in the same way. The addition has to stay ahead of the `continue` statements. Lines without an expected id, batches among them, must still count towards the final comparison with `whole`.

The third repetition is in `CheckMembersBelowTheTop`. Nearly every call wraps its path in `ValueAt(object, ...)`, every `CheckDecoded` call passes `kMaxNameBytes`, and every `CheckRaw` call but one passes `line` and `true`. What matters in each call is which field of `facts` belongs to which path, and the constant arguments push many of these pairs onto two lines. Two local lambdas, `check_raw` and `check_decoded`, can hold the constant arguments and leave just the field and the path.

The exception is `error_code`, which passes `false` because only a number is kept there. I leave it as a direct `CheckRaw` call, so that the difference stands out, and say so in a comment. I also considered a table of member pointers and paths, but that would need storage for paths of different lengths and a flag per row. That is more machinery than eleven calls deserve. The lambdas take the path as an `initializer_list` by value and use it within the call, while the backing array of the braced list is still alive.

Since `CheckDecoded` has just one bound in practice, its `bound` parameter carries no information. I would drop it and compare with `kMaxNameBytes` inside the function, with its comment adjusted to say so. That constant is 256, so a `params.name` of 257 bytes still requires `kept` to be empty, and one of 256 bytes still requires the full text. The error message keeps its own code, because it is cut at another bound and not dropped.

`CheckDecoded` and the error message check also share the step from a possibly null `JsonValue` pointer to a possibly null string pointer. A small `StringOf` covers both. `StringMemberOf` from the JSON header does not fit here, since it wants the enclosing object and a single key, whereas both places already have the value found by its path. A value of another kind still gives a null pointer, so a number at `error.message` is still treated as no text at all.

No new header is needed, because `<optional>`, `<initializer_list>` and `<variant>` are already in use. One small difference remains: `FUZZ_REQUIRE` prints the text of its condition, so a failure of the decoded check or of the line feed check would read slightly differently, though it aborts for the same inputs. The target is itself the test. It should build and replay any existing corpus cleanly. Good seeds for the rewritten parts are a blank line between two requests, a stream without a final line feed, a batch, and names of 256 and 257 bytes.

@@ -28,6 +28,16 @@
   return answers;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line feed; gives nothing
+// and leaves `rest` as it is when it holds no line feed.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // The id a request line must be answered under, when the strict reader takes it for a request.
 std::optional<std::string> ExpectedId(std::string_view line) {
   const std::optional<JsonValue> value = ParseJson(line);
@@ -59,10 +69,15 @@
          std::holds_alternative<double>(value.storage);
 }
 
-// A decoded text: the reader's string when it is one and not too long, else nothing.
-void CheckDecoded(const std::string& kept, const JsonValue* value, size_t bound) {
-  const std::string* text = value ? std::get_if<std::string>(&value->storage) : nullptr;
-  FUZZ_REQUIRE(kept == (text != nullptr && text->size() <= bound ? *text : std::string()));
+// The string `value` holds; a null pointer when the value is absent or of another kind.
+const std::string* StringOf(const JsonValue* value) {
+  return value != nullptr ? std::get_if<std::string>(&value->storage) : nullptr;
+}
+
+// A decoded text: the reader's string when it is one of at most kMaxNameBytes, else nothing.
+void CheckDecoded(const std::string& kept, const JsonValue* value) {
+  const std::string* text = StringOf(value);
+  FUZZ_REQUIRE(kept == (text != nullptr && text->size() <= kMaxNameBytes ? *text : std::string()));
 }
 
 // A raw text, as of an id: the value the reader gives when it reads it, and a spelling in the
@@ -92,29 +107,29 @@
                              const MessageFacts& facts) {
   constexpr std::string_view kVersion = "io.modelcontextprotocol/protocolVersion";
   constexpr std::string_view kSubscription = "io.modelcontextprotocol/subscriptionId";
-  CheckRaw(line, facts.request_id, ValueAt(object, {"params", "requestId"}), true);
-  CheckDecoded(facts.params_name, ValueAt(object, {"params", "name"}), kMaxNameBytes);
-  CheckDecoded(facts.params_protocol_version, ValueAt(object, {"params", "protocolVersion"}),
-               kMaxNameBytes);
-  CheckRaw(line, facts.params_progress_token, ValueAt(object, {"params", "progressToken"}), true);
-  CheckRaw(line, facts.meta_progress_token, ValueAt(object, {"params", "_meta", "progressToken"}),
-           true);
-  CheckDecoded(facts.meta_traceparent, ValueAt(object, {"params", "_meta", "traceparent"}),
-               kMaxNameBytes);
-  CheckDecoded(facts.meta_protocol_version, ValueAt(object, {"params", "_meta", kVersion}),
-               kMaxNameBytes);
-  CheckRaw(line, facts.meta_subscription_id, ValueAt(object, {"params", "_meta", kSubscription}),
-           true);
-  CheckDecoded(facts.result_protocol_version, ValueAt(object, {"result", "protocolVersion"}),
-               kMaxNameBytes);
+  using Path = std::initializer_list<std::string_view>;
+  // Strings and numbers alike; the error's code, a number only, is checked on its own below.
+  const auto check_raw = [&](const std::string& kept, Path path) {
+    CheckRaw(line, kept, ValueAt(object, path), true);
+  };
+  const auto check_decoded = [&](const std::string& kept, Path path) {
+    CheckDecoded(kept, ValueAt(object, path));
+  };
+  check_raw(facts.request_id, {"params", "requestId"});
+  check_decoded(facts.params_name, {"params", "name"});
+  check_decoded(facts.params_protocol_version, {"params", "protocolVersion"});
+  check_raw(facts.params_progress_token, {"params", "progressToken"});
+  check_raw(facts.meta_progress_token, {"params", "_meta", "progressToken"});
+  check_decoded(facts.meta_traceparent, {"params", "_meta", "traceparent"});
+  check_decoded(facts.meta_protocol_version, {"params", "_meta", kVersion});
+  check_raw(facts.meta_subscription_id, {"params", "_meta", kSubscription});
+  check_decoded(facts.result_protocol_version, {"result", "protocolVersion"});
   const JsonValue* is_error = ValueAt(object, {"result", "isError"});
   FUZZ_REQUIRE(facts.result_is_error == (is_error != nullptr && *is_error == JsonValue(true)));
-  CheckRaw(line, facts.result_subscription_id, ValueAt(object, {"result", "_meta", kSubscription}),
-           true);
+  check_raw(facts.result_subscription_id, {"result", "_meta", kSubscription});
   CheckRaw(line, facts.error_code, ValueAt(object, {"error", "code"}), false);
   // A message too long is cut where a character begins, at most 3 bytes short of the bound.
-  const JsonValue* message = ValueAt(object, {"error", "message"});
-  const std::string* text = message ? std::get_if<std::string>(&message->storage) : nullptr;
+  const std::string* text = StringOf(ValueAt(object, {"error", "message"}));
   if (text == nullptr || text->size() <= kMaxErrorMessageBytes) {
     FUZZ_REQUIRE(!facts.error_message_cut);
     FUZZ_REQUIRE(facts.error_message == (text ? *text : std::string()));
@@ -160,31 +175,26 @@
   const size_t piece = stream.empty() ? 1 : static_cast<uint8_t>(stream[0]) % 7 + 1;
   FUZZ_REQUIRE(AnswersInReadsOf(stream, piece) == whole);
   for (std::string_view rest = whole; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    FUZZ_REQUIRE(end != std::string_view::npos);
-    FUZZ_REQUIRE(ParseJson(rest.substr(0, end)).has_value());
-    rest.remove_prefix(end + 1);
+    const std::optional<std::string_view> answer = TakeLine(rest);
+    FUZZ_REQUIRE(answer.has_value());
+    FUZZ_REQUIRE(ParseJson(*answer).has_value());
   }
   // Line by line against the strict reader, and each line judged and answered in the stream as
   // it is alone: nothing a line leaves behind counts for the next.
   MessageScanner stream_scanner;
   size_t scanned = 0;
   std::string answers_alone;
-  for (std::string_view rest = stream; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  std::string_view rest = stream;
+  while (const std::optional<std::string_view> next = TakeLine(rest)) {
+    const std::string_view line = *next;
     CheckLineAgainstReader(line);
     while (stream_scanner.Scan(stream, scanned) == MessageScanner::Event::kMessage) {
     }
     FUZZ_REQUIRE(stream_scanner.line_well_formed() == ParseJson(line).has_value());
-    answers_alone += AnswersInReadsOf(std::string(line) + "\n", line.size() + 2);
+    const std::string answers = AnswersInReadsOf(std::string(line) + "\n", line.size() + 2);
+    answers_alone += answers;
     const std::optional<std::string> id = ExpectedId(line);
     if (!id || line.size() > kMaxAnsweredLineBytes) continue;
-    RequestAnswerer answerer("CODE", "message");
-    std::string answers;
-    answerer.Take(std::string(line) + "\n", answers);
     // Another string spelling of an id that is too long to keep goes unanswered.
     if (line.find(*id) == std::string_view::npos && id->size() > kMaxIdBytes) continue;
     FUZZ_REQUIRE(answers == BuildErrorAnswer(*id, "CODE", "message") ||
